The five on/off parameters have no test for values between 0 and 1, although hosts can send switches unrounded. Extend the processor tests so that each switch is shown to settle on exactly 0 or 1, with its state and text in agreement, and with one half counting as off. Also check that a short length limit leaves a switch's text whole. Plug-in behaviour stays as it is.

The value-text table ends with cases for index 11, where 0.125 must read "12" and 1.0 must read "100". These are number cases and say nothing about switches, which follow a different rule. A switch is a `SwitchParameter`: it passes every incoming value through `Whirlane::isSwitchOn`, which is true only for values above 0.5, and it keeps the resulting 0 or 1. Hosts can send unrounded values from modulators or learned knobs, so this rounding matters in normal use, and it deserves a check at the processor level.

The need covers two separate paths. `getText` receives a value from the caller and formats it without storing anything, so it fits the existing table, whose loop already passes an index, a value and a length limit. Storing a value is different: the parameter has to receive it through `setValueNotifyingHost` and then be read back. For that I want a separate test that goes through the typed members `onBypass`, `reverseOn`, `crossoverShiftOn`, `stereoOn` and `syncOn`. Using those members rather than `hostParameter` also gives me `get()`, so I can compare the boolean state with the stored number and the text.

The boundary is the most useful input. Sending 0.5 to `syncOn` must leave `getValue()` at 0, `get()` false and the text "Off", while 0.51 must give 1, true and "On". If the comparison ever became "greater than or equal", the value-text cases for index 11 would still pass, because they concern a number, but the new 0.5 cases would fail. A parameter that kept the raw value would fail too, since 0.51 would read back as 0.51 instead of 1. JUCE's own boolean parameter keeps the raw value and turns on at 0.5, so both mistakes are plausible if somebody replaces the class.

Order matters in the storing test. I send 0.51, 0.5, 1.0 and 0.49 in turn, so the expected state alternates between on and off. A setter that ignored its input could therefore not pass by staying at the default. Exact float equality is right here, because the switch assigns the literals 0 and 1 and does no arithmetic on them. Each failure message should carry the parameter's name and the value sent, since the same four cases run on five parameters.

For the length limit, `SwitchParameter::getText` ignores its second argument, so index 13 with a limit of 1 still gives "Off" at 0.5 and "On" at 1.0. I pin that down in the table, because a cut to "O" would make the two states impossible to tell apart. I leave the processor's own parameter table out of the new test: it probably rounds switches in the same way, but that still has to be checked in the processor's listener code before a test relies on it. No production code has to change, as these expectations follow from the switch class as it stands.

@@ -124,10 +124,44 @@
         { 6, 1.0f, 2, "10" },
         { 11, 0.125f, 1024, "12" }, // 12.5 rounds to the even neighbour
         { 11, 1.0f, 1024, "100" },
+        // A switch is on only above one half, and its word is not cut.
+        { 0, 0.5f, 1024, "Off" },
+        { 0, 0.51f, 1024, "On" },
+        { 13, 0.5f, 1, "Off" },
+        { 13, 1.0f, 1, "On" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (hostParameter (processor, c.index).getText (c.value, c.maxLength), c.text)
             << c.index << " at " << c.value << " cut " << c.maxLength;
+}
+
+// Hosts send switches unrounded: each must settle on 0 or 1, and its value, its state and its text
+// must agree afterwards.
+TEST (Processor, SwitchesRoundTheValuesAHostSends)
+{
+    LumikerWhirlaneAudioProcessor p;
+    struct Case
+    {
+        float sent, held;
+        const char* text;
+    };
+    // Exactly one half is off. The states alternate, so a switch that ignored a value would fail.
+    const Case cases[] = {
+        { 0.51f, 1.0f, "On" },
+        { 0.5f, 0.0f, "Off" },
+        { 1.0f, 1.0f, "On" },
+        { 0.49f, 0.0f, "Off" },
+    };
+    for (auto* parameter : { p.onBypass, p.reverseOn, p.crossoverShiftOn, p.stereoOn, p.syncOn })
+    {
+        for (const auto& c : cases)
+        {
+            parameter->setValueNotifyingHost (c.sent);
+            EXPECT_EQ (parameter->getValue(), c.held) << parameter->getName (100) << " sent " << c.sent;
+            EXPECT_EQ (parameter->get(), c.held == 1.0f) << parameter->getName (100) << " sent " << c.sent;
+            EXPECT_EQ (parameter->getCurrentValueAsText(), c.text) << parameter->getName (100) << " sent " << c.sent;
+        }
+    }
 }
 
 TEST (Processor, ParameterMapsDescribeEveryParameter)
